The range test for doubles only calls `d_qs`, on positions 2 to 6, so `d_parallel_qs` is not checked there. Cover the serial and parallel range sorts of both value types on a long range starting away from position 0. Values, index and untouched neighbours must match the reference partition.

The double part of the range test sorts positions 2 to 6 with one call to `d_qs` and compares the values and the index with the expected ones. It never hands that range to `d_parallel_qs`, and five elements are probably too few for a parallel sort to divide its work anyway. A mistake in how a parallel part applies `left` could therefore go unnoticed here. The header declares range members for both integers and doubles, so other tools can call them directly.

I want one template helper that takes an input and a range, runs `reference_qs` on a copy, and compares the library with it. `Family<T>` already wraps `qs` and `parallel_qs`, so the same body serves both types. Copying the direct calls once more per type would be longer and would make it easy to leave a member out again. As the budget I use -1 to select the serial member, and 0, 1 and 15 for the parallel one.

Take the ten doubles 9 down to 0 with the range 2 to 6. The correct values are 9, 8, 3, 4, 5, 6, 7, 2, 1, 0, and the correct index is 0, 1, 6, 5, 4, 3, 2, 7, 8, 9. If `d_parallel_qs` started at position 0 instead of `left`, the present double check would still pass, because it only calls `d_qs`. With the helper, the value comparison fails, since 9 and 8 no longer stay in front.

The comparison has to cover the whole arrays, because that also catches writes outside the range. The long case uses 100,000 elements and sorts positions 1,000 to 89,999, which leaves a margin on both sides. Integers use few distinct values, so the placement of equal values matters, while doubles use random values. `reference_qs` is recursive, but neither of these inputs should make it nest deeply. The trace names the member and its budget, so that a failure points to the call that caused it.

@@ -108,6 +108,24 @@
                                std::make_pair("parallel_quicksort", &Family<T>::parallel)}) {
         SCOPED_TRACE(std::string(Family<T>::name) + member.first);
         const Sorted<T> got = library_sort<T>(member.second, input);
+        EXPECT_TRUE(same_values(got.values, expected.values));
+        EXPECT_TRUE(got.index == expected.index);
+    }
+}
+
+// Sorts left..right with the range members; whole arrays are compared, so a
+// write outside the range shows too. A depth of -1 stands for the serial one.
+template <typename T>
+void expect_range_as_reference(const std::vector<T> &input, int32_t left, int32_t right) {
+    Sorted<T> expected = {input, identity(input.size())};
+    reference_qs(expected.values.data(), left, right, expected.index.data());
+    for (int32_t deep : {-1, 0, 1, 15}) {
+        SCOPED_TRACE(Family<T>::name + (deep < 0 ? std::string("qs") : "parallel_qs deep " + std::to_string(deep)));
+        Sorted<T> got = {input, identity(input.size())};
+        if (deep < 0)
+            Family<T>::qs(got.values.data(), left, right, got.index.data());
+        else
+            Family<T>::parallel_qs(got.values.data(), left, right, got.index.data(), deep);
         EXPECT_TRUE(same_values(got.values, expected.values));
         EXPECT_TRUE(got.index == expected.index);
     }
@@ -255,6 +273,10 @@
     d_qs(d.data(), 2, 6, ind.data());
     EXPECT_EQ(std::vector<double>(expected_values.begin(), expected_values.end()), d);
     EXPECT_EQ(ind, expected_index);
+    expect_range_as_reference(std::vector<double>(input.begin(), input.end()), 2, 6);
+    // A long range that starts and ends well inside the array.
+    expect_range_as_reference(make_input<int32_t>(Pattern::FewDistinct, 100000, 7), 1000, 89999);
+    expect_range_as_reference(make_input<double>(Pattern::Random, 100000, 8), 1000, 89999);
 }
 
 TEST(Quicksort, DepthBudgetDoesNotChangeTheResult) {
